canConnect only understands IPv4 addresses. Given an IPv6 address such as "::1", it silently tries a different address and can report a connection that was never made where the test asked. Tests should be able to probe a port on an IPv6 address as well, and text that is not a numeric address should give false, so that a check on where the manager listens can be trusted.

canConnect always opens an AF_INET socket and fills a sockaddr_in, and it ignores the result of inet_pton. For "::1" that call returns 0 and writes nothing, so sin_addr keeps the zero it got from value initialisation. The connect then goes to 0.0.0.0, which Linux treats as the local host. The answer is therefore about IPv4 loopback, whatever address the caller named.

Take a listener bound only to 127.0.0.1:9090. Today canConnect("::1", 9090) returns true, although nothing listens on the IPv6 side. With the listener on ::1 only, it returns false, although a connection there would succeed. Both answers are wrong, and the first one matters for a test program that asserts EXPECT_FALSE(canConnect(text, 9090)) in its startup tests. With the address family respected, the first case is refused and gives false, and the second gives true. "127.0.0.1" still goes through a sockaddr_in with the same port and gives the same result as before.

I try inet_pton with AF_INET first and then with AF_INET6, and build the matching structure only when the result is 1. The socket, connect and close steps are the same for both, so they move into a small helper, connectsTo, which takes the family from the address itself. getaddrinfo with AI_NUMERICHOST would also cover both families, but it brings a result list to free and another header, while inet_pton and both address structures come from headers that this code probably has already. Resolving names would be worse for a probe, because the answer would then depend on the resolver and on which of several addresses was tried.

Text that neither family accepts now returns false without any connection attempt. A caller would notice this if it passed a host name: "localhost" reaches the local host today only by way of the zero address, and it will now give false. The parameter is called address and the existing callers probably pass numeric text, but that is worth checking across the tests. A link-local address with a zone, such as "fe80::1%eth0", is refused by inet_pton too, so it gives false; supporting it would need a scope id, which a loopback probe does not. On a kernel without IPv6, socket fails for AF_INET6, and the helper returns false before it reaches connect or close.

The signature stays as it is, so no caller has to change. A test should open a listener on 127.0.0.1 only and expect true for "127.0.0.1" and false for "::1" on the same port, then do the reverse with a listener on ::1, skipping that half where the machine has no IPv6 loopback. A third check should expect false for "localhost" while the IPv4 listener is up, because that pins down that unparsable text no longer falls through to the zero address.

@@ -68,6 +68,16 @@
   // which would have prolonged the lock.
   if (portLockFd >= 0) ::close(portLockFd);
   portLockFd = -1;
+}
+
+// True when a TCP socket of the address's own family connects to it.
+bool connectsTo(const sockaddr* addr, socklen_t size) {
+  int fd = ::socket(addr->sa_family, SOCK_STREAM, 0);
+  // Fails for AF_INET6 on a kernel without IPv6: nothing can be reached there.
+  if (fd < 0) return false;
+  bool ok = ::connect(fd, addr, size) == 0;
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -200,14 +210,21 @@
 }
 
 bool canConnect(const std::string& address, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    return connectsTo(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    return connectsTo(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+  }
+  // Not a numeric address. Connecting anyway would mean 0.0.0.0, which reaches this host and
+  // would answer for an address nobody asked about.
+  return false;
 }
 
 }  // namespace testing_support
